A login skips issuer discovery only when the address has exactly the text of the prewarmed server. The same server spelled differently, say with a "/" after the host, repeats the discovery. Equivalent spellings of the prewarmed address should benefit too, so that those logins start at once.

In authenticate(), the remembered issuer is used only when *_prewarmedServer == webIdOrServer holds as a plain string comparison. Otherwise issuer stays empty and WebIdUtils::getIssuer() runs over the network before login(). If the prewarmed server is "http://localhost:3000" and the login is given "http://localhost:3000/", the strings differ by one character, so discovery runs again for an address that names the same resource. The prewarming is then partly wasted.

I could strip a trailing "/" from both strings, but that would be wrong for paths: "/alice" and "/alice/" may be different resources with different issuers. Url in platform/url.h already defines the normal form I need. It gives an empty path as "/", lower-cases the scheme and host, drops a default port and keeps any other trailing slash significant. Comparing two parsed Url values therefore accepts exactly the spellings that the program treats as one address. I include that header directly, because the file now uses Url itself.

Url::parse() returns nothing for text that is not an acceptable http or https URL, so identical strings have to match before any parsing. That keeps every match that succeeds today. If the strings differ and either one does not parse, there is no match and discovery runs as before. A WebID on the prewarmed server has its own path or fragment, so it still goes through discovery. Parsing happens while _mutex is held, which is acceptable because it does no network work.

With the new comparison, "http://localhost:3000/" and "HTTP://LOCALHOST:3000" both take _prewarmedIssuer, while "http://localhost:3000/alice" still reaches getIssuer(). One consequence is that a login with an equivalent spelling no longer fails on a discovery error at that point, just as one with the exact text does not today. A test should count the profile requests after prewarm(): none more for an added root slash, and one more for a different path.

@@ -12,11 +12,22 @@
 #include "auth/solid_auth_exceptions.h"
 #include "auth/web_id_utils.h"
 #include "platform/log.h"
+#include "platform/url.h"
 
 namespace nightdial {
 namespace {
 
 const Logger logger("gatekeep.SolidAuthManager");
+
+// Whether both texts name the same address. Equal texts do, URLs or not; others are compared in
+// Url's normal form, where a "/" right after the host makes no difference but one that ends a
+// longer path does.
+bool sameAddress(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto first = Url::parse(a);
+  const auto second = Url::parse(b);
+  return first && second && *first == *second;
+}
 
 // A claim that is absent or not a string, such as a number, reads as "", so callers need to test
 // for emptiness alone.
@@ -113,9 +124,10 @@
   std::optional<std::string> issuer;
   {
     std::lock_guard lock(_mutex);
-    // The match is on exact text: a WebID on the prewarmed server, or the same address with an
-    // added "/", goes through discovery again.
-    if (_prewarmedServer && *_prewarmedServer == webIdOrServer && _prewarmedIssuer) issuer = _prewarmedIssuer;
+    // Another spelling of the prewarmed address matches too. A WebID on the prewarmed server is a
+    // different address and goes through discovery again.
+    if (_prewarmedServer && _prewarmedIssuer && sameAddress(*_prewarmedServer, webIdOrServer))
+      issuer = _prewarmedIssuer;
   }
   if (!issuer) issuer = WebIdUtils::getIssuer(webIdOrServer, *_services.http);
   SolidAuthData data = login(*issuer);
